The foreground timer tests never try a wait right at the one-day limit, or one too long for an int, although a monthly bill is normally that far off. Cover both, overdue bills included, and check how long a clamped timer waits after firing.

The longest wait in the `timerWaits` rows is three days, and the row next to it is only 60 s overdue. Three days is 259,200,000 ms, which fits in an int. The controller computes with `qint64` due times, but `foregroundTimerInterval()` returns an int, so a narrowing conversion has to happen somewhere. If it happened before the clamp, the present rows would still pass. The timer serves recurring bills, so a due time about a month away is ordinary input.

Thirty days is 2,592,000,000 ms, above the int maximum of 2,147,483,647. Narrowed too early, it would typically wrap to -1,702,967,296 and look overdue, giving 100 instead of 86,400,000. Thirty days overdue would wrap the other way, to 1,702,967,296, and look like a long wait, giving 86,400,000 instead of 100. The new rows expect 86,400,000 and 100 respectively, so each direction catches the mistake. The limit itself also deserves rows: one millisecond under a day must stay 86,399,999, while exactly a day and one millisecond over must both give 86,400,000.

The re-arm test has a related gap. After `fireForegroundTimer()` it checks that the timer is armed, but not for how long, so a timer re-armed with the 100 ms floor would pass. Because the clock is frozen, the remaining wait does not shrink, and the interval must again be one day. I fire a second time as well, since a wait of several days goes through the clamp repeatedly and the second firing must behave like the first. The run count that follows then covers both firings.

I keep these as rows of the existing data function, because they need only a due time and an expected interval. I leave out waits between 0 and 100 ms: the present rows do not settle whether such a wait is raised to the floor, and I do not want to fix that behaviour by guesswork. The controller probably clamps in `qint64` already, since `maxTimerWaitMs` has that type, so I expect no production code to change.

@@ -138,6 +138,14 @@
         QTest::newRow("exactly-due") << now << 100;
         QTest::newRow("overdue") << now - 60'000 << 100;
         QTest::newRow("three-days-clamped") << now + 3 * 86'400'000LL << 86'400'000;
+        // Around the one-day limit: only a wait below it keeps its own length.
+        QTest::newRow("just-under-a-day") << now + 86'400'000LL - 1 << 86'399'999;
+        QTest::newRow("exactly-a-day") << now + 86'400'000LL << 86'400'000;
+        QTest::newRow("just-over-a-day") << now + 86'400'000LL + 1 << 86'400'000;
+        // Thirty days are 2,592,000,000 ms, more than an int holds: narrowed before the limits
+        // apply, the wait would change its sign.
+        QTest::newRow("thirty-days-clamped") << now + 30 * 86'400'000LL << 86'400'000;
+        QTest::newRow("thirty-days-overdue") << now - 30 * 86'400'000LL << 100;
     }
 
     void timerWaits()
@@ -171,6 +179,12 @@
         // firing rearms the timer without running the task.
         shell->fireForegroundTimer();
         QVERIFY(shell->foregroundTimerArmed());
+        QCOMPARE(shell->foregroundTimerInterval(), 86'400'000);
+        // A wait of several days is clamped again and again, so the second firing does the same
+        // as the first.
+        shell->fireForegroundTimer();
+        QVERIFY(shell->foregroundTimerArmed());
+        QCOMPARE(shell->foregroundTimerInterval(), 86'400'000);
         // Gives queued events a few chances to run, so an unwanted extra run would show up in the
         // count below.
         QVERIFY(test::waitForQueuedEvents(3));
